The admission schema steps write the same SQL several times. The statements that take a stay out of its statistics group and count it in another appear in two triggers each, the statement raising `admission_generation` is spelled out in five, and the date-time pattern of a stay's two dates is given twice. A correction to one copy can easily miss another, and the kept sums or the list's kept statistics would then drift apart. State each of these once in the source. Released versions must not change, so every step's script has to stay exactly the same text.

This code hands the schema steps of the admission area to whatever applies them: versions 26, 27 and 40, each a number with an SQL script. The scripts are literals written out in full, and some of their statements occur more than once. I want each rule to have one place in the source while the scripts themselves stay as they are.

The heaviest repetition is around `admission_totals`. `admission_totals_insert` adds the NEW row to its group with an INSERT that falls back to `ON CONFLICT DO UPDATE`. `admission_totals_delete` subtracts the OLD row with an UPDATE matched on all seven key columns. `admission_totals_update` does both, with the same four-line UPDATE followed by the same four-line INSERT. So both statements exist twice, and both carry the key, including the `coalesce(..., 0)` for a missing ward or gender.

These copies have to agree for the sums to be right. If the UPDATE in one trigger compared `ward_id` without the `coalesce`, a stay without a ward would not be found in its group there, and that group's `n` would stay one too high. No error would be raised, because an UPDATE that matches no row is valid. The present copies do agree, so this is a maintenance hazard and not a defect in the results.

The second repetition is the body `BEGIN UPDATE admission_generation SET n = n + 1; END;`. Version 27 has it in four triggers, and version 40 has it again in the narrower `admission_generation_update` that replaces the first one. The triggers differ only in their name and in the event they follow, and for version 40 the event carries a WHEN condition. The third is the GLOB pattern for `admission_date` and `discharge_date`, a long row of digit classes in which a difference between the two copies would be hard to spot.

The main constraint is that a released schema version never changes. SQLite also stores the text of a CREATE statement in the database, so even a different line break would make a new database's stored schema differ from that of a database built earlier. I therefore treat the scripts as fixed byte for byte, and every piece I take out has to return the same line breaks and indentation to its place.

For the totals I gather the table and its three triggers in `admissionTotals()`, with the two statements as local strings `takeOld` and `addNew`. The insert trigger uses `addNew`, the delete trigger uses `takeOld`, and the update trigger uses `takeOld + addNew`. Each string ends with its own newline, so the two join cleanly and `END;` follows on its own line. The key table and the statements that depend on its columns then stand together, which is where someone checking them wants to see them.

For the generation triggers I add `generationTrigger(name, event)`. I pass the full trigger name and not just its last part, because a search for `admission_generation_delete` should still find where that trigger is made. The event is everything between AFTER and the body, so the WHEN clause of version 40 can travel in the same argument and needs no third parameter.

The WHEN clause invites a further step, namely generating its `OLD.x IS NOT NEW.x` terms from a list of columns. I leave it alone. It occurs once, and its line breaks follow the width of the page, so a generator would either change the text or need to know where to break. A changed text is exactly what I must avoid.

`kMoneyChanges` is a `constexpr const char*` today and cannot stay one once its text is composed from a function's result. A namespace-scope `std::string` would work, but it would be initialised at start-up in an order relative to other files that I would have to reason about. A function, `moneyChanges()`, has no such question, and the old name lives in an unnamed namespace, so no other file can depend on it. The comment at version 40 that refers to `kMoneyChanges` has to follow the new name.

Macros that expand to string literals would keep everything constant at compile time. I prefer ordinary strings and functions because `SchemaStep::script` is already a `std::string`, so each script ends up in one anyway. The extra concatenation is a handful of short strings for each call of `admissionsSchema()`, which probably runs only when the service starts.

Here is one generation trigger worked through. The present literal for the delete case is `CREATE TRIGGER admission_generation_delete AFTER DELETE ON admissions`, a newline, then the BEGIN line and a newline. `generationTrigger("admission_generation_delete", "DELETE ON admissions")` puts `CREATE TRIGGER ` before the name, ` AFTER ` between name and event, and a newline followed by the same BEGIN line after the event. The result is the same characters, and the literal that follows starts directly with `DROP INDEX admissions_date;`, so no blank line appears.

Here is the update trigger on data. Take a stay with department 3, no ward, `inpatient_status` 1, gender 2, `prepay_fen` 50000 and `used_fen` 12000, alone in its group, which is then discharged to status 2. The present trigger brings the group with ward 0 and status 1 from `n` 1 to 0 and its sums to 0, then inserts the group with status 2 holding 1, 50000 and 12000. The composed trigger runs the same UPDATE and then the same INSERT, so both groups end with the same values. The order of `takeOld` before `addNew` is kept as well.

The places most likely to go wrong are the seams between literals. The date pattern is spliced in after four blanks, and the literal after it begins with the closing parenthesis and comma, so `R"(),` there is correct even though it looks odd. The first literal of version 26 is followed by a `std::string`, which makes the `+` a string concatenation and not pointer arithmetic. The same holds for versions 27 and 40, where the first operand is joined to a function result.

A test should pin the text: the scripts of versions 26, 27 and 40 compared as whole strings with the ones produced today. That catches a lost newline, which a test of behaviour would let through. Beside it, a behavioural check is useful on a fresh database: insert a stay without a ward, change its status, add a deposit, and compare `admission_totals` with sums taken from `admissions`. Neither check should need a new schema version, because the schema itself does not move.

@@ -6,20 +6,30 @@
 
 namespace {
 
+// The pieces below are parts of released versions: the scripts they are joined into must stay the
+// same text, line breaks included.
+
+// The trigger `name` that raises admission_generation after `event` (what AFTER is followed by, a
+// WHEN condition included).
+std::string generationTrigger(const std::string& name, const std::string& event) {
+  return "CREATE TRIGGER " + name + " AFTER " + event +
+         "\nBEGIN UPDATE admission_generation SET n = n + 1; END;\n";
+}
+
 // admission_generation follows only what decides which stays a filter holds and their order (the
 // columns the list tests or sorts by, and an archive's name); a stay's deposit and used sums are
 // logged in admission_money_change instead, one row a change, so the kept statistics move by what
 // a deposit or a fee line touched. The last 100,000 changes are kept.
-constexpr const char* kMoneyChanges = R"sql(
+std::string moneyChanges() {
+  return R"sql(
 DROP TRIGGER admission_generation_update;
-CREATE TRIGGER admission_generation_update AFTER UPDATE ON admissions
+)sql" + generationTrigger("admission_generation_update", R"sql(UPDATE ON admissions
 WHEN OLD.merchant_id IS NOT NEW.merchant_id OR OLD.store_id IS NOT NEW.store_id
   OR OLD.inpatient_no IS NOT NEW.inpatient_no OR OLD.patient_id IS NOT NEW.patient_id
   OR OLD.gender IS NOT NEW.gender OR OLD.dept_id IS NOT NEW.dept_id OR OLD.ward_id IS NOT NEW.ward_id
   OR OLD.payment_type IS NOT NEW.payment_type OR OLD.admission_date IS NOT NEW.admission_date
-  OR OLD.discharge_date IS NOT NEW.discharge_date OR OLD.inpatient_status IS NOT NEW.inpatient_status
-BEGIN UPDATE admission_generation SET n = n + 1; END;
-CREATE TABLE admission_money_change (
+  OR OLD.discharge_date IS NOT NEW.discharge_date OR OLD.inpatient_status IS NOT NEW.inpatient_status)sql") +
+         R"sql(CREATE TABLE admission_money_change (
   seq INTEGER PRIMARY KEY,
   admission_id INTEGER NOT NULL,
   prepay_fen INTEGER NOT NULL,
@@ -34,10 +44,52 @@
 CREATE TRIGGER admission_money_change_prune AFTER INSERT ON admission_money_change
 BEGIN DELETE FROM admission_money_change WHERE seq <= NEW.seq - 100000; END;
 )sql";
+}
+
+// The sums per group of stays (admission_totals) and the triggers that keep them: a write takes the
+// stay out of the group its OLD row names and counts it in the group its NEW row names.
+std::string admissionTotals() {
+  const std::string takeOld = R"sql(  UPDATE admission_totals SET n = n - 1, prepay_fen = prepay_fen - OLD.prepay_fen, used_fen = used_fen - OLD.used_fen
+  WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id AND dept_id = OLD.dept_id
+    AND ward_id = coalesce(OLD.ward_id, 0) AND inpatient_status = OLD.inpatient_status
+    AND payment_type = OLD.payment_type AND gender = coalesce(OLD.gender, 0);
+)sql";
+  const std::string addNew = R"sql(  INSERT INTO admission_totals VALUES (NEW.merchant_id, NEW.store_id, NEW.dept_id, coalesce(NEW.ward_id, 0),
+    NEW.inpatient_status, NEW.payment_type, coalesce(NEW.gender, 0), 1, NEW.prepay_fen, NEW.used_fen)
+  ON CONFLICT DO UPDATE SET n = n + 1, prepay_fen = prepay_fen + excluded.prepay_fen,
+    used_fen = used_fen + excluded.used_fen;
+)sql";
+  return R"sql(CREATE TABLE admission_totals (
+  merchant_id INTEGER NOT NULL,
+  store_id INTEGER NOT NULL,
+  dept_id INTEGER NOT NULL,
+  ward_id INTEGER NOT NULL,
+  inpatient_status INTEGER NOT NULL,
+  payment_type TEXT NOT NULL,
+  gender INTEGER NOT NULL,
+  n INTEGER NOT NULL,
+  prepay_fen INTEGER NOT NULL,
+  used_fen INTEGER NOT NULL,
+  PRIMARY KEY (merchant_id, store_id, dept_id, ward_id, inpatient_status, payment_type, gender)
+) WITHOUT ROWID;
+CREATE TRIGGER admission_totals_insert AFTER INSERT ON admissions
+BEGIN
+)sql" + addNew + R"sql(END;
+CREATE TRIGGER admission_totals_delete AFTER DELETE ON admissions
+BEGIN
+)sql" + takeOld + R"sql(END;
+CREATE TRIGGER admission_totals_update AFTER UPDATE OF dept_id, ward_id, inpatient_status, payment_type, gender,
+  prepay_fen, used_fen ON admissions
+BEGIN
+)sql" + takeOld + addNew + R"sql(END;
+)sql";
+}
 
 }  // namespace
 
 SchemaSteps admissionsSchema() {
+  // The GLOB pattern of a stay's dates: "YYYY-MM-DD HH:mm:ss".
+  const std::string dateTime = R"('[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]')";
   return {
       // A stay in hospital (0 待确认, 1 在院, 2 出院) of a patient of the institution, in a ward
       // serving its department; the inpatient number is issued once, by the first save, from a
@@ -64,9 +116,9 @@
   bed_id INTEGER REFERENCES ward_beds (id) ON DELETE SET NULL,
   payment_type TEXT NOT NULL CHECK (length(payment_type) BETWEEN 1 AND 16),
   admission_date TEXT NOT NULL CHECK (admission_date GLOB
-    '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
+    )" + dateTime + R"(),
   discharge_date TEXT CHECK (discharge_date IS NULL OR discharge_date GLOB
-    '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'),
+    )" + dateTime + R"(),
   admission_status TEXT NOT NULL CHECK (length(admission_status) BETWEEN 1 AND 16),
   admission_type TEXT NOT NULL CHECK (length(admission_type) BETWEEN 1 AND 16),
   outpatient_dept_id INTEGER,
@@ -113,46 +165,7 @@
 BEGIN UPDATE admissions SET prepay_fen = prepay_fen + NEW.amount WHERE id = NEW.admission_id; END;
 CREATE TRIGGER admissions_gender AFTER UPDATE OF gender ON patients
 BEGIN UPDATE admissions SET gender = NEW.gender WHERE patient_id = NEW.id AND gender IS NOT NEW.gender; END;
-CREATE TABLE admission_totals (
-  merchant_id INTEGER NOT NULL,
-  store_id INTEGER NOT NULL,
-  dept_id INTEGER NOT NULL,
-  ward_id INTEGER NOT NULL,
-  inpatient_status INTEGER NOT NULL,
-  payment_type TEXT NOT NULL,
-  gender INTEGER NOT NULL,
-  n INTEGER NOT NULL,
-  prepay_fen INTEGER NOT NULL,
-  used_fen INTEGER NOT NULL,
-  PRIMARY KEY (merchant_id, store_id, dept_id, ward_id, inpatient_status, payment_type, gender)
-) WITHOUT ROWID;
-CREATE TRIGGER admission_totals_insert AFTER INSERT ON admissions
-BEGIN
-  INSERT INTO admission_totals VALUES (NEW.merchant_id, NEW.store_id, NEW.dept_id, coalesce(NEW.ward_id, 0),
-    NEW.inpatient_status, NEW.payment_type, coalesce(NEW.gender, 0), 1, NEW.prepay_fen, NEW.used_fen)
-  ON CONFLICT DO UPDATE SET n = n + 1, prepay_fen = prepay_fen + excluded.prepay_fen,
-    used_fen = used_fen + excluded.used_fen;
-END;
-CREATE TRIGGER admission_totals_delete AFTER DELETE ON admissions
-BEGIN
-  UPDATE admission_totals SET n = n - 1, prepay_fen = prepay_fen - OLD.prepay_fen, used_fen = used_fen - OLD.used_fen
-  WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id AND dept_id = OLD.dept_id
-    AND ward_id = coalesce(OLD.ward_id, 0) AND inpatient_status = OLD.inpatient_status
-    AND payment_type = OLD.payment_type AND gender = coalesce(OLD.gender, 0);
-END;
-CREATE TRIGGER admission_totals_update AFTER UPDATE OF dept_id, ward_id, inpatient_status, payment_type, gender,
-  prepay_fen, used_fen ON admissions
-BEGIN
-  UPDATE admission_totals SET n = n - 1, prepay_fen = prepay_fen - OLD.prepay_fen, used_fen = used_fen - OLD.used_fen
-  WHERE merchant_id = OLD.merchant_id AND store_id = OLD.store_id AND dept_id = OLD.dept_id
-    AND ward_id = coalesce(OLD.ward_id, 0) AND inpatient_status = OLD.inpatient_status
-    AND payment_type = OLD.payment_type AND gender = coalesce(OLD.gender, 0);
-  INSERT INTO admission_totals VALUES (NEW.merchant_id, NEW.store_id, NEW.dept_id, coalesce(NEW.ward_id, 0),
-    NEW.inpatient_status, NEW.payment_type, coalesce(NEW.gender, 0), 1, NEW.prepay_fen, NEW.used_fen)
-  ON CONFLICT DO UPDATE SET n = n + 1, prepay_fen = prepay_fen + excluded.prepay_fen,
-    used_fen = used_fen + excluded.used_fen;
-END;
-)"},
+)" + admissionTotals()},
       // The list's indexes answer its filters without reading a stay's row: the date order carries
       // every column the filters, the statistics and a keyword's number or archive test read, so a
       // page's ids and a date range's statistics come from the index alone; a status has its own
@@ -163,15 +176,11 @@
       {27, R"(
 CREATE TABLE admission_generation (n INTEGER NOT NULL);
 INSERT INTO admission_generation VALUES (0);
-CREATE TRIGGER admission_generation_insert AFTER INSERT ON admissions
-BEGIN UPDATE admission_generation SET n = n + 1; END;
-CREATE TRIGGER admission_generation_update AFTER UPDATE ON admissions
-BEGIN UPDATE admission_generation SET n = n + 1; END;
-CREATE TRIGGER admission_generation_delete AFTER DELETE ON admissions
-BEGIN UPDATE admission_generation SET n = n + 1; END;
-CREATE TRIGGER admission_generation_name AFTER UPDATE OF name ON patients
-BEGIN UPDATE admission_generation SET n = n + 1; END;
-DROP INDEX admissions_date;
+)" + generationTrigger("admission_generation_insert", "INSERT ON admissions") +
+               generationTrigger("admission_generation_update", "UPDATE ON admissions") +
+               generationTrigger("admission_generation_delete", "DELETE ON admissions") +
+               generationTrigger("admission_generation_name", "UPDATE OF name ON patients") +
+               R"(DROP INDEX admissions_date;
 CREATE INDEX admissions_date ON admissions (merchant_id, store_id, admission_date, id, inpatient_status, dept_id,
   ward_id, payment_type, gender, prepay_fen, used_fen, patient_id, inpatient_no);
 CREATE INDEX admissions_status ON admissions (merchant_id, store_id, inpatient_status, admission_date, id, dept_id,
@@ -179,8 +188,8 @@
 CREATE INDEX admissions_number ON admissions (merchant_id, store_id, inpatient_no, inpatient_status, dept_id, ward_id,
   payment_type, admission_date, gender, prepay_fen, used_fen);
 )"},
-      // A deposit or a fee line no longer throws the list's kept statistics away: see kMoneyChanges.
-      {40, kMoneyChanges},
+      // A deposit or a fee line no longer throws the list's kept statistics away: see moneyChanges.
+      {40, moneyChanges()},
   };
 }
 
